The run-condition tests say too little about a console that is partly missing. Closed descriptors are tried only as standard output alone and as all three together, and only in runs that succeed, so the error message of a failing run is never tried against a closed standard error. Please cover standard input alone, standard error alone, and both output streams closed, and have each combination also meet a line that hangs up. The full-pipe console test also packs two scenarios into one loop, where a fatal failure in the first hides the second; they should run and report separately.

The closed-descriptor test exists because a tool that starts without descriptor 0, 1 or 2 can get that number back from its next open. If that open is the tty, console text reaches the chip as frames. If it is a GPIO value file, console text can move the reset line. The comment above the test names exactly these two dangers, so any combination that changes which numbers are free is worth its own run.

Today there are two combinations. `Stdout` uses `>&-` and `AllThree` uses `<&- >&- 2>&-`. With standard input alone closed, the first free number is 0, and with standard error alone closed it is 2 while 0 and 1 are still taken. Neither situation follows from the two existing ones, because `AllThree` frees the lower numbers first and the tool's early opens probably land there.

The larger gap is what the tool has to say. Both existing runs end in a successful flash, and the test itself expects `r.err` to be empty at the end. A successful run therefore sends nothing to standard error, and closing descriptor 2 hardly matters for it. The dangerous moment is a run that fails: it has a message to write, and if number 2 belongs to something else by then, the message goes there.

I need a failure that always produces a message and whose outcome is already pinned down. The hang-up test provides one. With `--fault=erase:hangup:5` it expects status 1, one reset, five erase commands, the line unexported, the chip out of reset, and the text `: the line hung up` after the tty's path. Reusing that fault means the new cases rest on behaviour that the suite already demands with all descriptors open. The fault `enable:hangup:1` would also do, but it ends the run before any sector is erased, so it gives the status line less to draw and a stray write less chance to show.

The existing expectations do not carry over to the new combinations as they stand. `EXPECT_EQ(r.out, "")` is right only when standard output is closed. Take `<&-`: the tool keeps its standard output and draws the status line, so the present check would reject a perfectly good run. Each parameter therefore has to say which output streams stay open. I prefer two booleans, `outOpen` and `errOpen`, to searching the redirection string for `>&-`, because `2>&-` contains that text too and a search would get it wrong.

For the successful flash, the same `<&-` case then expects an exact flash, a last draw ending in ` Done` and an empty standard error. With `>&-` the expectations are what they are today: an exact flash and nothing on either stream. Standard error stays empty for all five combinations, since a clean flash has no message to give.

For the hang-up, `2>&-` expects status 1, a last draw ending in ` Failed` and an empty `r.err`, because the message has no open descriptor to go to. With `>&-` it is the other way round: `r.out` is empty and `r.err` ends with the tty's path followed by `: the line hung up`. With both output streams closed, both strings are empty and only the status and the sandbox's report tell the story.

The report is what shows that nothing strayed. `frames_unknown` must be 0, since console text on the tty would arrive as frames the chip does not know, and `resets` must be 1, since a stray write into the value file could move the line. Expecting no unknown frames is safe here: a successful run already demands 0, and a run that hangs up in the fifth sector sends the chip only the beginning of the same sequence. I leave out the `misuse` count, because the hang-up test makes no claim about it and I would be guessing.

The checks that the hang-up scenarios share belong in the fixture rather than in a second copy. `expectCleanHangUp` holds the status, the `hung_up` flag, the single reset, the unexported line and the chip out of reset. `expectHangUpMessage` holds the message check, including the rule that at most wipes of the status line come before it. They are separate because a run with standard error closed needs the first and not the second. `HangUpTest` calls both and keeps its own checks on retries, erase count and CPU time, so it loses nothing.

The full-pipe console test has a different problem of the same kind. It loops over two readers inside one test body, with `ASSERT_FALSE(r.timedOut)` in the loop. If the run that nobody reads times out, the test returns and the late reader is never tried. Both runs also share one fifo, and the checks on what the late reader received come after the loop, far from the run they concern. The scenarios do not depend on each other, so two tests are the natural form. The never-read one keeps the name `ConsoleThatDoesNotDrainCostsOneWait`, which still describes it, and the late reader gets a name of its own.

I considered making the two readers parameters of one test, as the descriptor cases are. They differ in more than data, though: only the late reader leaves a `console.out` to examine, so a shared body would need a branch for most of its checks. Two plain tests over a common way of starting the run are easier to read. Both keep `--erase-busy-us=60000`, the second because the run must outlast the three seconds before the reader comes, the first so that its conditions and its time limit stay as they are.

That common start is worth having once. The closed-descriptor test, both console tests and the stuck standard error test all build options with the chip times, add the image and its expectation, write a shell script and pass it as `--tool`. `runWrapped` does this from a command and the options that differ. `fullPipe` makes the fifo and returns the shell commands that open it as descriptor 3 and fill it, which the console and standard error tests both spell out today. Extra options still follow the chip times, so the longer erase time keeps its place after the short one.

One detail changes with `fullPipe`: a helper that returns a string cannot use `ASSERT_EQ` on the result of `mkfifo`, because the fatal form only works in functions returning void. `EXPECT_EQ` still fails the test; the run merely goes on and fails with it. The shell text itself stays the same, including the closing of descriptor 3 for the tool and for `cat`, since a copy left open there would keep the pipe from ever reaching its end.

The cost is time: the descriptor suite goes from two sandbox runs to ten. Each uses a 40 KB image and the short chip times, and the hang-up runs stop in the fifth sector, so I expect this to be acceptable. What the tests should pin down is that every combination either flashes exactly or fails with status 1 and the chip running, and that each stream left open carries what it should. A failure will name its combination through the parameter's name, so a regression in one of them is easy to place.

@@ -44,6 +44,25 @@
     testing_support::writeText(
         script, "#!/bin/sh\nTOOL='" + std::string(UARTFLASH_BINARY) + "'\n" + command + "\n", true);
     return script;
+  }
+
+  // Runs a wrapper of `command` on the 40 KB image; `extra` are options of
+  // the sandbox beyond the chip's times.
+  SandboxRun runWrapped(const std::string& command, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = withChipTimes(extra);
+    const std::string hex = hexAndExpectation(options);
+    options.push_back("--tool");
+    options.push_back(wrapper("wrapped-tool", command));
+    return run(options, hex);
+  }
+
+  // Makes the pipe `name` and returns the shell commands that open it as
+  // descriptor 3 and fill it: whoever writes to it next waits for a reader.
+  std::string fullPipe(const std::string& name) const {
+    const std::string fifo = path(name);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return "exec 3<>'" + fifo + "'\n" + "dd if=/dev/zero of='" + fifo +
+           "' bs=4096 count=1024 oflag=nonblock 2>/dev/null\n";
   }
 
   static void expectExactFlash(const SandboxRun& r) {
@@ -57,11 +76,32 @@
     EXPECT_EQ(r.value("chip_in_reset"), "0");
     EXPECT_EQ(r.value("tty_holders_after_exit"), "0");
   }
+
+  // A run that gave up when the line went away, after its one reset: the
+  // reset line is given back and the chip runs.
+  static void expectCleanHangUp(const SandboxRun& r) {
+    EXPECT_EQ(r.status, 1) << E2E_RUN_TRACE(r);
+    EXPECT_EQ(r.value("hung_up"), "1");
+    EXPECT_EQ(r.value("resets"), "1");
+    EXPECT_EQ(r.value("unexport"), "22");
+    EXPECT_EQ(r.value("chip_in_reset"), "0");
+  }
+
+  // Standard error holds the one message about `tty`, with at most wipes of
+  // the status line before it.
+  static void expectHangUpMessage(const SandboxRun& r, const std::string& tty) {
+    const std::string message = tty + ": the line hung up\n";
+    EXPECT_TRUE(r.err.ends_with(message)) << E2E_RUN_TRACE(r);
+    EXPECT_TRUE(hasOnlyWipes(r.err.substr(0, r.err.size() - message.size()))) << r.err;
+  }
 };
 
 struct ClosedDescriptors {
   const char* name;
   const char* redirections;
+  // The output streams that the redirections leave open.
+  bool outOpen;
+  bool errOpen;
 };
 
 void PrintTo(const ClosedDescriptors& c, std::ostream* os) {
@@ -75,22 +115,50 @@
 // descriptors: the tty (frames from console text) or a GPIO value file
 // (resets).
 TEST_P(ClosedDescriptorsTest, FlashIsExactAndNothingElseReachesTheChip) {
-  std::vector<std::string> options = withChipTimes({});
-  const std::string hex = hexAndExpectation(options);
-  options.push_back("--tool");
-  options.push_back(
-      wrapper("closing-tool", std::string("exec \"$TOOL\" \"$@\" ") + GetParam().redirections));
-  const SandboxRun r = run(options, hex);
-  SKIP_WITHOUT_SANDBOX(r);
-  ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
-  expectExactFlash(r);
-  EXPECT_EQ(r.out, "");
+  const ClosedDescriptors& c = GetParam();
+  const SandboxRun r = runWrapped(std::string("exec \"$TOOL\" \"$@\" ") + c.redirections);
+  SKIP_WITHOUT_SANDBOX(r);
+  ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
+  expectExactFlash(r);
+  if (c.outOpen) {
+    EXPECT_TRUE(finalDraw(r.out).ends_with(" Done")) << E2E_RUN_TRACE(r);
+  } else {
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(r.err, "");
+}
+
+// A run that fails has a message to write as well, which a flash that works
+// never has: it must not reach the chip either.
+TEST_P(ClosedDescriptorsTest, HangUpFailsCleanlyAndNothingElseReachesTheChip) {
+  const ClosedDescriptors& c = GetParam();
+  const std::string tty = path("tty");
+  const SandboxRun r = runWrapped(std::string("exec \"$TOOL\" \"$@\" ") + c.redirections,
+                                  {"--tty-link", tty, "--fault=erase:hangup:5"});
+  SKIP_WITHOUT_SANDBOX(r);
+  ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
+  expectCleanHangUp(r);
+  EXPECT_EQ(r.value("erase_commands"), "5");
+  EXPECT_EQ(r.value("frames_unknown"), "0");
+  if (c.outOpen) {
+    EXPECT_TRUE(finalDraw(r.out).ends_with(" Failed")) << E2E_RUN_TRACE(r);
+  } else {
+    EXPECT_EQ(r.out, "");
+  }
+  if (c.errOpen) {
+    expectHangUpMessage(r, tty);
+    return;
+  }
   EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptorsTest,
-                         ::testing::Values(ClosedDescriptors{"Stdout", ">&-"},
-                                           ClosedDescriptors{"AllThree", "<&- >&- 2>&-"}),
+                         ::testing::Values(
+                             ClosedDescriptors{"Stdin", "<&-", true, true},
+                             ClosedDescriptors{"Stdout", ">&-", false, true},
+                             ClosedDescriptors{"Stderr", "2>&-", true, false},
+                             ClosedDescriptors{"StdoutAndStderr", ">&- 2>&-", false, false},
+                             ClosedDescriptors{"AllThree", "<&- >&- 2>&-", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second run on the chip that the first is flashing fails at once, before
@@ -140,18 +208,12 @@
   SKIP_WITHOUT_SANDBOX(r);
   ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
 
-  EXPECT_EQ(r.status, 1) << E2E_RUN_TRACE(r);
-  EXPECT_EQ(r.value("hung_up"), "1");
-  const std::string message = tty + ": the line hung up\n";
-  EXPECT_TRUE(r.err.ends_with(message)) << E2E_RUN_TRACE(r);
-  EXPECT_TRUE(hasOnlyWipes(r.err.substr(0, r.err.size() - message.size()))) << r.err;
+  expectCleanHangUp(r);
+  expectHangUpMessage(r, tty);
   EXPECT_TRUE(finalDraw(r.out).ends_with(" Failed")) << E2E_RUN_TRACE(r);
   EXPECT_EQ(r.out.find("Retrying"), std::string::npos);
   EXPECT_EQ(r.out.find("Response:"), std::string::npos);
-  EXPECT_EQ(r.value("resets"), "1");
   EXPECT_EQ(r.value("erase_commands"), c.erases);
-  EXPECT_EQ(r.value("unexport"), "22");
-  EXPECT_EQ(r.value("chip_in_reset"), "0");
   EXPECT_LT(r.number("cpu_ms"), kHungUpCpuLimitMs);
 }
 
@@ -176,37 +238,31 @@
 }
 
 // Standard output a pipe that nobody reads, full from the start: one wait of
-// the console limit, then the flash runs at full speed. With a reader that
-// comes later, the status line resumes, whole lines only.
+// the console limit, then the flash runs at full speed.
 TEST_F(RunConditionsTest, ConsoleThatDoesNotDrainCostsOneWait) {
-  const std::string fifo = path("console");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string fill = "exec 3<>'" + fifo + "'\n" + "dd if=/dev/zero of='" + fifo +
-                           "' bs=4096 count=1024 oflag=nonblock 2>/dev/null\n";
-  struct Reader {
-    const char* name;
-    std::string command;
-  };
+  const SandboxRun r = runWrapped(fullPipe("console") + "exec \"$TOOL\" \"$@\" >&3 3>&-",
+                                  {"--erase-busy-us=60000"});
+  SKIP_WITHOUT_SANDBOX(r);
+  ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
+  expectExactFlash(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_LT(r.elapsedMs, kRunLimitMs);
+}
+
+// The same full pipe with a reader that comes after 3 s: the status line
+// resumes, whole lines only.
+TEST_F(RunConditionsTest, StatusLineResumesForALateReader) {
+  const std::string command =
+      fullPipe("console") + "(sleep 3; exec cat '" + path("console") + "' >'" +
+      path("console.out") +
+      "' 3>&-) &\n\"$TOOL\" \"$@\" >&3 3>&-\nstatus=$?\nexec 3>&-\nwait\nexit $status";
   // The slow erases keep the run going well past the moment the reader comes.
-  const std::vector<Reader> readers = {
-      {"never read", fill + "exec \"$TOOL\" \"$@\" >&3 3>&-"},
-      {"read after 3 s", fill + "(sleep 3; exec cat '" + fifo + "' >'" + path("console.out") +
-                             "' 3>&-) &\n\"$TOOL\" \"$@\" >&3 3>&-\nstatus=$?\nexec 3>&-\nwait\n"
-                             "exit $status"},
-  };
-  for (const Reader& reader : readers) {
-    SCOPED_TRACE(reader.name);
-    std::vector<std::string> options = withChipTimes({"--erase-busy-us=60000"});
-    const std::string hex = hexAndExpectation(options);
-    options.push_back("--tool");
-    options.push_back(wrapper("stuck-console-tool", reader.command));
-    const SandboxRun r = run(options, hex);
-    SKIP_WITHOUT_SANDBOX(r);
-    ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
-    expectExactFlash(r);
-    EXPECT_EQ(r.err, "");
-    EXPECT_LT(r.elapsedMs, kRunLimitMs);
-  }
+  const SandboxRun r = runWrapped(command, {"--erase-busy-us=60000"});
+  SKIP_WITHOUT_SANDBOX(r);
+  ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
+  expectExactFlash(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_LT(r.elapsedMs, kRunLimitMs);
   // What the late reader got after the filler: status lines only, the last
   // one the tool's final draw.
   std::string console = readText(path("console.out"));
@@ -224,16 +280,8 @@
 // console limit, and the line is put back low, not left holding the chip in
 // reset while the message waits for a reader.
 TEST_F(RunConditionsTest, StuckStandardErrorDoesNotHoldTheChipInReset) {
-  const std::string fifo = path("stderr");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<std::string> options = withChipTimes({"--value-file=full"});
-  const std::string hex = hexAndExpectation(options);
-  options.push_back("--tool");
-  options.push_back(
-      wrapper("stuck-stderr-tool", "exec 3<>'" + fifo + "'\n" + "dd if=/dev/zero of='" + fifo +
-                                       "' bs=4096 count=1024 oflag=nonblock 2>/dev/null\n" +
-                                       "exec \"$TOOL\" \"$@\" 2>&3 3>&-"));
-  const SandboxRun r = run(options, hex);
+  const SandboxRun r = runWrapped(fullPipe("stderr") + "exec \"$TOOL\" \"$@\" 2>&3 3>&-",
+                                  {"--value-file=full"});
   SKIP_WITHOUT_SANDBOX(r);
   ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
   EXPECT_EQ(r.status, 1) << E2E_RUN_TRACE(r);
